Opening a region requests Close from its hexes one after another within a single OpenMe call. The memory of a hex's state machine, its parts and its animated looks is first asked for when that hex's turn comes, so the waits for memory add up inside one frame, during the camera flight that shows the region. OpenMe should have that memory requested before each hex's turn, including the first hexes and regions with very few of them. Nothing visible may change: the same hops, the same order of random delays, the same Close requests, and children without a hex still just hop.

OpenMe copies the region's child list and walks it once. For each child it starts the hop, draws a random delay, looks up the Hex, looks up its CheckStateAbility and calls ChangeState(HexState::Close). All of this happens in one call, so a region with twenty hexes makes twenty state entries back to back. CameraManager calls OpenMe in the middle of a flight, which is when a long frame is easiest to notice.

The cost I care about is waiting for memory. A state entry works on the machine itself, on the objects its references point to, and on the transforms its animations use. These are separate allocations, probably scattered over the heap. The present loop does not find a machine until its child's turn, so nothing can be requested earlier, and the waits of one hex cannot overlap with the work on another.

CheckStateAbility already offers what is needed. It declares FetchLines, FetchParts and FetchLooks for a pass that enters many hexes in turn: first the machine's own lines some hexes ahead, then its parts' once those are in, then the transforms of the looks. The pass in OpenMe is exactly of that kind, yet it calls none of the three. I have no measurement of the gain, so I treat this as using the facility as its header intends and promise no figure.

To ask ahead, the pass has to know the later machines before it reaches them. I therefore replace the copied child list with a list of entrants, each holding the child and its machine, or a null machine when the child has no Hex or the Hex has no CheckStateAbility. This list is built before the first entry, so it keeps the property the copy was made for: whatever an entry builds under a hex does not disturb the walk.

The three requests depend on each other, so they cannot all be made at the same moment. FetchParts has to read the machine, and if it ran right after FetchLines it would wait for the very lines just requested. I space the stages two children apart: a child's lines are requested at its step 0, its parts at step 2, its looks at step 4, and it is entered at step 6. The distances are a modest choice and sit together as named constants, so they are easy to tune.

A simple version that only looks ahead of the current index would miss the beginning. With a distance of six, children 0 to 5 would never have their lines requested, and a region of five hexes would get no FetchLines at all. So a short lead-in runs steps 0 to 5 before anything is entered, and the main loop continues with step i + 6 when it enters child i. This way each machine goes through all three stages before its own entry.

Take a region with ten hexes. Today, when child 0 is entered, nothing has been requested for children 1 to 9. In the new pass, the lead-in has requested lines for children 0 to 5, parts for 0 to 3 and looks for 0 and 1. Just before child 0 is entered, step 6 adds the lines of child 6, the parts of child 4 and the looks of child 2. At child 4 the lines stage would point at index 10, which is past the end and is skipped.

Now take three children where the middle one has no Hex. Today children 0 and 2 hop and get Close, and child 1 only hops. The result is the same afterwards: the entrant at index 1 carries a null machine, the stages pass it by, and the loop hops it without requesting a state. The looks of child 2 are requested at step 6, immediately before child 0 is entered. For an empty region the lead-in finds no index in range and the main loop does not run.

The order inside the loop matters more than it seems. The hop reads child->position() and draws from Random::Shared() before ChangeState runs, and a state entry may itself draw random numbers, for example for a shake. Splitting the work into one loop for hops and another for entries would then change the sequence that a given seed produces. I keep hop, delay and Close interleaved per child, so the draws stay in the order they have today.

What does move is the lookup of the Hex and its machine, which now happens for all children before the first hop. That is equivalent as long as entering one hex neither adds nor removes the machine of another. This is probably so, but it should be checked against the state entries. The old loop already relied on the child pointers staying valid through the whole pass, so keeping machine pointers for the same span is a similar assumption.

Awake, CheckComplete and the new collection all need the Hex of a direct child, and all would spell out the same component search. I give that lookup one small helper and use it in all three, so the walks agree on what counts as a region's hex. Awake still writes myState only where a Hex exists, and CheckComplete still passes over children without one. The header's public functions and constants stay as they are.

A test cannot observe the memory requests, so it should pin the behaviour around them. Useful sizes are zero, one, six, seven and more children, because they cover the lead-in and the end of the list, along with a child lacking a Hex in the middle. After OpenMe, each hex with a machine should be in Close, and each child should come to rest where it started. With a fixed seed, the delays should match those of the present loop. The existing calls that open "Farmland" and "MEN" need no change.

@@ -1,7 +1,9 @@
 // States: the region's start, its stored key, the completeness check and the opening.
 #include "world/states.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "interface/rate_us.hpp"
 #include "platform/core/log.hpp"
@@ -23,8 +25,55 @@
 // child hexes to the region and restores the stored opening; CheckComplete looks at those hexes
 // and, once none is unbought, lets OpenProcess hand each closed successor to the camera manager,
 // or open it directly when there is none. OpenMe sets the flag, stores the key and starts the
-// hexes off.
+// hexes off, asking for the memory of each hex some children before its turn.
 constexpr std::int32_t kOpenedValue = 1;
+
+// The steps at which the first child of an opening region passes each stage; every later child
+// follows one step behind the one before it. A stage reads what the stage before it asked for,
+// so they are kept apart to let that memory arrive.
+constexpr std::size_t kLinesStep = 0;
+constexpr std::size_t kPartsStep = 2;
+constexpr std::size_t kLooksStep = 4;
+constexpr std::size_t kEnterStep = 6;
+
+// A direct child of an opening region with the state machine of its hex; null for a child that
+// lacks a Hex or a machine.
+struct Entrant {
+    Transform* child;
+    CheckStateAbility* machine;
+};
+
+// The Hex of a region's direct child, or nullptr.
+Hex* HexOf(const Transform& child) {
+    return child.gameObject().GetComponent<Hex>();
+}
+
+std::vector<Entrant> EntrantsOf(const Transform& region) {
+    std::vector<Entrant> entrants;
+    entrants.reserve(region.children().size());
+    for (Transform* child : region.children()) {
+        Hex* hex = HexOf(*child);
+        entrants.push_back({child, hex ? hex->GetAbility<CheckStateAbility>() : nullptr});
+    }
+    return entrants;
+}
+
+// The machine that passes the stage begun at `stageStep` in this step, or nullptr.
+const CheckStateAbility* MachineAt(const std::vector<Entrant>& entrants, std::size_t step,
+                                   std::size_t stageStep) {
+    if (step < stageStep || step - stageStep >= entrants.size())
+        return nullptr;
+    return entrants[step - stageStep].machine;
+}
+
+void FetchStages(const std::vector<Entrant>& entrants, std::size_t step) {
+    if (const CheckStateAbility* machine = MachineAt(entrants, step, kLinesStep))
+        machine->FetchLines();
+    if (const CheckStateAbility* machine = MachineAt(entrants, step, kPartsStep))
+        machine->FetchParts();
+    if (const CheckStateAbility* machine = MachineAt(entrants, step, kLooksStep))
+        machine->FetchLooks();
+}
 
 }  // namespace
 
@@ -32,7 +81,7 @@
     if (opened)
         HideLabel();
     for (Transform* child : transform().children())
-        if (Hex* hex = child->gameObject().GetComponent<Hex>())
+        if (Hex* hex = HexOf(*child))
             hex->myState = this;
     if (Text* label = _text_nameState.get())
         label->SetText(stateName);
@@ -60,7 +109,7 @@
 // hexes counts as complete.
 void States::CheckComplete() {
     for (Transform* child : transform().children()) {
-        const Hex* hex = child->gameObject().GetComponent<Hex>();
+        const Hex* hex = HexOf(*child);
         if (hex && !IsBought(hex->hexState))
             return;
     }
@@ -89,17 +138,21 @@
     const Tweens tweens = Tweens::Of(world());
     Random& random = Random::Shared();
     // State entries may build under the hexes; the region's own child list is walked as it was.
-    const std::vector<Transform*> children = transform().children();
-    for (Transform* child : children) {
+    const std::vector<Entrant> entrants = EntrantsOf(transform());
+    // The lead-in: without it the first children would be entered with nothing asked for.
+    for (std::size_t step = 0; step < kEnterStep; ++step)
+        FetchStages(entrants, step);
+    for (std::size_t i = 0; i < entrants.size(); ++i) {
+        FetchStages(entrants, i + kEnterStep);
+        const auto [child, machine] = entrants[i];
         // The jump's target is the child's own position, so it lands where it started. With a
         // delay of up to 0.5 s and a hop of 0.2 s, the last child lands after about 0.7 s.
         tweens.Jump(*child, child->position(), kHopHeight, 1, kHopSeconds)
             .SetDelay(random.Range(0.f, kHopMaxDelay));
         // Close is requested at once, without waiting for the delayed hop; a child lacking a Hex
         // or a state machine just hops.
-        if (Hex* hex = child->gameObject().GetComponent<Hex>())
-            if (CheckStateAbility* machine = hex->GetAbility<CheckStateAbility>())
-                machine->ChangeState(HexState::Close);
+        if (machine)
+            machine->ChangeState(HexState::Close);
     }
     if (stateName == kRateUsRegion)
         if (RateUs* prompt = RateUs::Instance())
